When the desktop's ZIP application is started from its desktop entry, the `%i` field code in the command line is dropped like an unknown one. The desktop entry format says that it stands for two arguments, `--icon` and the entry's icon, so an application that asks for its icon this way starts without it. An entry with `%i` as a word of its own should give the application both arguments at that position. If the entry has no icon, `%i` should still add nothing. Other field codes keep their present meaning.

`CommandOf` turns the desktop entry's command line into the program and arguments that we start ourselves. Its comment says the field codes are filled in "as the desktop entry format says", then lists `%f`, `%F`, `%u`, `%U`, `%c` and `%%`, and says every other code is dropped. For `%i` those two statements contradict each other, because the format gives it a meaning: `--icon` followed by the value of the entry's Icon key, or no argument at all when that key is empty or missing.

The cause is the shape of the loop as much as the missing case. Each parsed word becomes one `filled` string, and a field code contributes text to that string. `%i` does not fit this, because one word has to become two separate arguments. Giving it another text value would yield a single argument such as "--icon package", which an option parser would not recognise as an option with its value. So I handle `%i` before `filled` is built: when `written` is exactly "%i", I append the icon's arguments to `words` and go on to the next word.

I could hand the whole launch to GIO, which knows the field codes itself, but `OpenInZipApplication` is meant to know before it returns whether the program started, and building the command line here serves that. Reading the Icon key out of the desktop file myself would mean finding and parsing that file. GIO already offers what I need: `g_app_info_get_icon` gives the application's `GIcon`, and `g_icon_to_string` gives its text, which is the plain name for a simple themed icon and the path for a local file icon. Both come from the header that already gives the other functions their types, so they join `Library` as two more members and two more `FindFunction` calls. A GIO without either of them would probably count as not loaded, as for the other functions, but both are old parts of the library, so I accept that.

Ownership needs care. The `GIcon` belongs to the application object, so it must not be unreferenced. The string from `g_icon_to_string` is ours and goes back through `gio.free`. `IconArguments` copies it into a `std::string` first, so nothing it returns points into GIO's memory. The application itself has to stay alive while `CommandOf` runs, which it already must for its command line.

Take an entry with the command line `viewer %i %f`, the icon `package`, and the file `/tmp/a.zip`. Today `%i` falls among the dropped codes, so the words are `viewer` and `/tmp/a.zip`. With the new branch they are `viewer`, `--icon`, `package` and `/tmp/a.zip`. If the same entry has no icon, `gio.icon` returns null, `IconArguments` returns an empty vector, and the words are `viewer` and `/tmp/a.zip`, as today. An icon whose text is null or empty is treated the same way, so `--icon` is never passed without a value after it.

The branch asks for the whole word to be `%i`. Inside a longer word, such as `--look=%i`, there is no sensible way to insert two arguments, and the format does not foresee it, so the code is still dropped there. The function's comment now says so. The branch also leaves `fileGiven` alone, because an icon is not the file: for `viewer %i` the words are `viewer`, `--icon`, `package`, and then the file's absolute path at the end.

Callers need no change. The Qt runtime passes a path to `OpenInZipApplication` and returns its `ProgramStart`, and the signature of that function is not involved. The one difference they can notice is that an application whose entry uses `%i` receives two more arguments.

A test should register an application that records its arguments, with `%i` between other words and an Icon key, and check that `--icon` and the icon's name arrive as two separate arguments in that position. A second case without the Icon key should check that neither arrives, and a third with `%i` but no file code should check that the path still comes last.

@@ -20,6 +20,8 @@
     decltype(&g_app_info_get_default_for_type) defaultForType = nullptr;
     decltype(&g_app_info_get_display_name) displayName = nullptr;
     decltype(&g_app_info_get_commandline) commandLine = nullptr;
+    decltype(&g_app_info_get_icon) icon = nullptr;
+    decltype(&g_icon_to_string) iconString = nullptr;
     decltype(&g_shell_parse_argv) parseCommandLine = nullptr;
     decltype(&g_strfreev) freeStrings = nullptr;
     decltype(&g_app_info_launch_default_for_uri) launchDefaultForUri = nullptr;
@@ -47,6 +49,8 @@
             FindFunction(handle, "g_app_info_get_default_for_type", library.defaultForType) &&
             FindFunction(handle, "g_app_info_get_display_name", library.displayName) &&
             FindFunction(handle, "g_app_info_get_commandline", library.commandLine) &&
+            FindFunction(handle, "g_app_info_get_icon", library.icon) &&
+            FindFunction(handle, "g_icon_to_string", library.iconString) &&
             FindFunction(handle, "g_shell_parse_argv", library.parseCommandLine) &&
             FindFunction(handle, "g_strfreev", library.freeStrings) &&
             FindFunction(handle, "g_app_info_launch_default_for_uri",
@@ -70,10 +74,28 @@
     return result;
 }
 
+// The two arguments that the field code %i stands for: "--icon" and the
+// application's icon, a name in the icon theme or a path. None at all when
+// its desktop entry has no icon, so that the option never lacks its value.
+std::vector<std::string> IconArguments(const Library& gio, GAppInfo* application) {
+    GIcon* icon = gio.icon(application); // the application's own: not ours to release
+    if (icon == nullptr) {
+        return {};
+    }
+    char* text = gio.iconString(icon);
+    const std::string named = text != nullptr ? text : "";
+    gio.free(text);
+    if (named.empty()) {
+        return {};
+    }
+    return {"--icon", named};
+}
+
 // The program and arguments that the application's desktop entry gives for
 // opening the file, with its field codes filled in as the desktop entry
 // format says: %f and %F the absolute path, %u and %U its URI, %c the name, %% a
-// percent sign, and every other one dropped. With none for the file, its
+// percent sign, %i as a word of its own the IconArguments, and every other
+// one dropped, as is %i inside a longer word. With none for the file, its
 // path comes last.
 std::optional<std::vector<std::string>> CommandOf(const Library& gio, GAppInfo* application,
                                                   const std::string& path,
@@ -89,6 +111,12 @@
     bool fileGiven = false;
     for (gchar** word = parsed; *word != nullptr; ++word) {
         const std::string written = *word;
+        // The one field code that gives two words, or none, in place of its own.
+        if (written == "%i") {
+            const std::vector<std::string> icon = IconArguments(gio, application);
+            words.insert(words.end(), icon.begin(), icon.end());
+            continue;
+        }
         std::string filled;
         for (std::size_t at = 0; at < written.size(); ++at) {
             if (written[at] != '%' || at + 1 == written.size()) {
